SqlFixture::exec should split a script into statements the way SQL reads it. Today it cuts at every semicolon, so one inside a string literal, a quoted name, a dollar-quoted body or a comment tears a statement apart. A script line beginning with two dashes is also dropped when it belongs to a multi-line literal. Test data with such text cannot be prepared, and the driver's error points at a fragment. Scripts that work now must keep working. A failure should also say whether a script statement, a query or a held statement failed, and give the line for scripts.

At present exec turns a script into statements in two steps. It removes everything that matches the multiline regular expression `^\s*--.*$`, then it calls split with a semicolon. Pieces that are blank after trimming are skipped, and every other piece goes to run. Neither step knows whether it is looking at SQL code, at quoted text or at a comment, and that is the cause of the problem.

A small input shows it. For `INSERT INTO t VALUES (1, 'a;b')` the present loop produces `INSERT INTO t VALUES (1, 'a` and `b')`. The first piece has an unclosed literal, so the driver rejects it and qFatal ends the test. The message quotes only that first piece, which looks like broken SQL in the test although the script is correct.

Comments have a similar problem. Take a first line `CREATE TABLE t (a);`, an empty second line, and a third line `INSERT INTO t VALUES (1); -- done; twice`. The regular expression leaves the trailing comment alone because the line does not start with dashes. The split then yields the two real statements plus ` -- done` and ` twice`. Neither leftover is blank, so both would be sent to the driver, and ` twice` is certainly not a statement. With the new splitting, this script gives exactly two statements, at lines 1 and 3.

The comment removal also has a quiet failure. If a literal spans several lines and one of them starts with `--`, the present code removes that line from the data. The statement may still be valid, so the test would go on with a reading or a name that differs from what its author wrote. I consider this worse than the torn statement, because nothing reports it.

I want to recognise the constructs that can hide a semicolon and cut only at the ones left over. One regular expression, run through globalMatch, can do that: it matches comments, literals, quoted names, dollar-quoted text and the bare semicolon. Since a match always starts at the leftmost possible position, a semicolon inside a literal is consumed together with that literal and is never offered as a separate match. Doubled quotes need no special handling in the plain case, because `'it''s'` simply reads as two literals side by side.

A character-by-character state machine would also work, but it needs a state for each kind of quoting and is longer to read. Keeping the present split and adding an escape convention for semicolons would push the burden onto each test, and the text would no longer be plain SQL. The file already uses QRegularExpression for the comments, so staying with it adds no dependency.

The fixtures run on both QSQLITE and QPSQL, so the expression has to cope with PostgreSQL quoting too. This matters for scripts that work today, not just for new ones. An apostrophe inside `$$ ... $$`, or a backslash-escaped one inside `E'it\'s'`, is harmless to the present code because it ignores quotes. A scanner that knew only plain literals would take such an apostrophe as an opening quote and could swallow the next separator. For that reason the dollar tag and the `E` prefix each get their own alternative.

An unclosed quote simply fails to match its alternative, so the search continues behind it and later semicolons still separate statements. That is what happens today, and the driver still reports the error. A semicolon in the body of a SQLite trigger still ends the statement, since BEGIN and END are not quoting. Supporting that would require parsing keywords, and I leave it out deliberately.

I also want the text that reaches the driver to stay the same for ordinary scripts. SQLite keeps the text of a CREATE statement in its schema table, so stripping more comments than today could become visible there. Hence a comment that fills its own line is still cut out, while trailing and block comments inside a statement are passed on as before. The difference is that a piece made up only of whitespace and comments is now skipped, where a piece containing just a trailing comment used to be sent.

Reporting the line requires a position in the script as the author wrote it, not in the text after comments have been removed. So splitScript keeps the offset where each piece starts and uses a second expression, anchored there with `\G`, to step over leading whitespace and comments. The newlines before the resulting position give the line, counted from 1. If that position is the end of the piece, there is no SQL in it and nothing is run. In the earlier example the insert is therefore reported at line 3, even though its piece begins at the end of line 1.

run is shared by exec, rows and hold, and its message currently says `fixture statement failed` for all three. I give it a short description of what is being run, so the message can read `fixture statement at line 3 failed`, `fixture query failed` or `fixture held statement failed`, each followed by the statement and the driver's text as before. A line number makes no sense for rows or hold, because they receive statements separately instead of as one script, so I do not invent one for them. Neither of them splits its input, and that stays so: hold still takes one statement per list entry.

Nothing changes in how callers use the class. The signatures of exec, rows and hold remain as they are, and a list of plain inserts separated by semicolons still produces the same statements in the same order. All statements of one script still run on a single connection, which matters if a script opens a transaction or sets a pragma. The counting of newlines starts from the beginning of the script for each statement, which is quadratic in principle but should not matter for scripts of fixture size.

A test should store values containing a semicolon, a doubled apostrophe and a line starting with `--` through exec, then read them back through rows and compare them exactly. Another should run a script that ends in a comment containing a semicolon and check that only the intended rows exist. On the server driver, a dollar-quoted body containing both an apostrophe and a semicolon would pin down the PostgreSQL alternatives. The failure text is harder to check because qFatal ends the process, so that would probably need a child process.

@@ -1,6 +1,8 @@
 /*
  * Opens a fresh, named connection for each fixture call and runs statements on it; any failure
  * ends the test through qFatal. The connection closes when the returned shared pointer goes.
+ * Scripts are split at the semicolons that end statements, not at those in quoted text or comments,
+ * and a failure in a script names the line where the failing statement begins.
  * Alongside the class are helpers that format stored readings, build the logger's settings SQL and
  * read a file's text.
  */
@@ -15,11 +17,63 @@
 
 namespace {
 
-QSqlQuery run(QSqlDatabase &db, const QString &statement)
+struct Statement
+{
+    QString text;
+    qsizetype line = 0; // of its first SQL in the script, counted from 1
+};
+
+QList<Statement> splitScript(const QString &script)
+{
+    // Whatever can hide a semicolon is matched as a whole, so that a match of ';' alone is a
+    // separator. A doubled quote reads as two literals side by side. Group 1 is a comment with
+    // lines of its own, group 2 the tag of a dollar-quoted text. A quote that is never closed
+    // matches nothing and is left for the driver to report.
+    static const QRegularExpression token(
+        QStringLiteral(R"((^\s*--[^\n]*)|--[^\n]*|/\*.*?\*/)"
+                       R"(|\b[eE]'(?:[^'\\]|\\.|'')*+'|'[^']*'|"[^"]*")"
+                       R"(|(\$\w*\$).*?\2|;)"),
+        QRegularExpression::MultilineOption | QRegularExpression::DotMatchesEverythingOption);
+    // Blanks and comments ahead of a statement, from the offset given to match().
+    static const QRegularExpression leading(
+        QStringLiteral(R"(\G(?:\s+|--[^\n]*|/\*.*?\*/)*+)"),
+        QRegularExpression::DotMatchesEverythingOption);
+
+    QList<Statement> statements;
+    QString text;
+    qsizetype start = 0; // of the current statement
+    qsizetype copied = 0; // the script up to here is in text or left out
+    const auto finish = [&](qsizetype end) {
+        text += script.mid(copied, end - copied);
+        const qsizetype first = leading.match(script, start).capturedEnd();
+        // A piece of nothing but blanks and comments is no statement.
+        if (first < end) {
+            statements << Statement{text, 1 + script.left(first).count(QLatin1Char('\n'))};
+        }
+        text.clear();
+        start = copied = end + 1;
+    };
+
+    QRegularExpressionMatchIterator tokens = token.globalMatch(script);
+    while (tokens.hasNext()) {
+        const QRegularExpressionMatch match = tokens.next();
+        if (script.at(match.capturedStart()) == QLatin1Char(';')) {
+            finish(match.capturedStart());
+        } else if (match.capturedLength(1) > 0) {
+            text += script.mid(copied, match.capturedStart() - copied);
+            copied = match.capturedEnd();
+        }
+    }
+    finish(script.size());
+    return statements;
+}
+
+// what names the statement in the failure text, such as "query".
+QSqlQuery run(QSqlDatabase &db, const QString &statement, const QString &what)
 {
     QSqlQuery query(db);
     if (!query.exec(statement)) {
-        qFatal("fixture statement failed: %s: %s", qPrintable(statement),
+        qFatal("fixture %s failed: %s: %s", qPrintable(what), qPrintable(statement),
                qPrintable(query.lastError().text()));
     }
     return query;
@@ -53,22 +107,18 @@
 
 void SqlFixture::exec(const QString &statements) const
 {
-    static const QRegularExpression comment(QStringLiteral("^\\s*--.*$"),
-                                            QRegularExpression::MultilineOption);
     const std::shared_ptr<QSqlDatabase> db = open();
-    // Only lines that begin, after whitespace, with "--" are removed. The rest is split at every
-    // ';', and blank pieces, such as the one after a trailing ';', are skipped.
-    for (const QString &statement : QString(statements).remove(comment).split(QLatin1Char(';'))) {
-        if (!statement.trimmed().isEmpty()) {
-            run(*db, statement);
-        }
+    // Lines that begin, after whitespace, with "--" are left out unless they are part of quoted
+    // text; other comments reach the driver with their statement.
+    for (const Statement &statement : splitScript(statements)) {
+        run(*db, statement.text, QStringLiteral("statement at line %1").arg(statement.line));
     }
 }
 
 QList<QVariantList> SqlFixture::rows(const QString &queryText) const
 {
     const std::shared_ptr<QSqlDatabase> db = open();
-    QSqlQuery query = run(*db, queryText);
+    QSqlQuery query = run(*db, queryText, QStringLiteral("query"));
     QList<QVariantList> result;
     while (query.next()) {
         QVariantList row;
@@ -84,7 +134,7 @@
 {
     const std::shared_ptr<QSqlDatabase> db = open();
     for (const QString &statement : statements) {
-        run(*db, statement);
+        run(*db, statement, QStringLiteral("held statement"));
     }
     // The null pointer only carries the deleter. The deleter keeps db alive, and when the last
     // copy goes it rolls back and, as db's last owner, closes the connection.
